The template page tests type into subject fields only, so a typed room could be lost or land in another weekday without any test failing. "Очистить" on the template page is tried with Monday shown, but never with Sunday. Please cover both through the window. A room typed on Monday and one typed on Sunday must each stay with their weekday, leave the files alone until the template is saved, and then appear in the right file and after a restart. Clearing Sunday must keep Monday and reach Sunday's file only by saving. Check the saved files whole.

The helper that types into the grid, typeInto, clicks the point given by subjectAt(row, column) and then works on the live editor. A test that uses it can therefore change a subject, and nothing else. A template day also stores rooms: the comment in templateLines describes 6 subject rows followed by 6 room rows. Half of the rows in each template file are thus out of reach for a test that types through this helper.

The rooms are worth covering because they follow their own path through the program. The edit funnel documents that typing on the template page writes the typed subject or room through into the template weekday, and the editing controller handles key releases in a room field separately from those in a subject field. A fault in the room path alone would leave every test that types subjects green.

Take Monday as the fixture gives it, with Алгебра and room 12 in row 1 of the first class. With the present helper, typeInto(1, 1, "14") replaces Алгебра with 14 and leaves the room at 12. With a room counterpart, typeRoom(1, 1, "14") should leave Алгебра alone and turn the room into 14. In the file, the first room row should then change from "12||" to "14||", while the six subject rows keep their text.

The smallest way to get there would be to copy the body of typeInto and replace the point. I prefer to share the body, because selecting all, pressing Delete and typing is the same gesture in both fields. So typeAt takes a point and a row, and typeInto and typeRoom only choose the point. Existing calls of typeInto keep their signature and still click the same subject point.

gridpointer already offers roomAt, which takes the scroll offsets into account just as subjectAt does, and its click function lands on the live editor or on the grid body, whichever lies under the point. No new geometry is needed in this file. I could also write the room into the state through fixtureState, but that would skip the click and the typing, which are exactly the steps in question.

The shared helper compares only the editor's row with the expected row. A click that landed on the subject field of the same row would pass that comparison. The new test therefore checks right after typing that the room is 14 and also that the subject is still Алгебра. Together these two checks tell the room field from the subject field without naming the field type.

For the separation of weekdays I want both days to carry a typed room, not just one. Monday gets 14, then Sunday is chosen and must show its own 31 before it is changed to 32. Back on Monday the grid must show 14, and Setka[7] must hold 32 in memory. If the switch stored the grid into the wrong weekday, or forgot the rooms, at least one of these values would be wrong.

The files need checks at two moments. Before saving, I compare the bytes of both files with the bytes read at the start of the test, so the check does not depend on how the fixture wrote them. After saving, I compare each file with its complete expected content. A comparison of the beginning alone would stop in the subject rows, and the room rows only come after those.

A complete comparison needs the expected bytes in one place. The Tuesday check in the saving test already spells out the shape of an empty file: six "|||" lines, six "||" lines, a blank line and ~end~, each ended by CRLF. templateLines produces the same lines, so a small function, fileBytes, that joins them with CRLF, adds the last CRLF and encodes them in Windows-1251 is enough. For Monday with room 14 this gives the 14 lines with "14||" as the seventh.

Clearing deserves the same treatment on a weekday other than Monday. At the end of the present clear test, Setka[7] is compared after a clear on the day page, where the template must stay as it is. What I want in addition is Sunday being the weekday that is actually shown and cleared on the template page. Code that always emptied weekday 1 would go unnoticed as long as Monday is the only weekday cleared there.

In the new case, the clear is answered with Yes and must ask exactly one question. Then the grid cell and both the subject and the room in Setka[7] are empty, while Setka[1] still holds Алгебра and Sunday's file still has its old bytes. Switching to Monday and back matters too, because each switch stores the grid into the weekday being left. Sunday must still be empty afterwards, and Monday must show Алгебра with room 12.

Saving after the clear should write Sunday as an empty day. templateLines with three empty strings gives exactly the empty shape, since its second line becomes "|||" and its first room row becomes "||". Monday's file is compared whole as well, with room 12, because the save writes all seven files and must not carry the cleared day over into the first one.

Both new tests choose weekdays and save, so these two steps become helpers. The one for the weekday also compares vibr_den_set with the weekday it clicked, so a click that does nothing is recorded where it happens. The one for saving forgets the previous notice first, then checks the question and the text "Данные сохранены", and dismisses the notice at the end. Without the dismissal, later clicks would probably meet a window whose pages are disabled.

The room test ends with a restart, because a file with the right bytes is only useful if the form reads it back. After the restart, Setka[1] must hold room 14 and Setka[7] must hold room 32. All of this rests on behaviour that the program already promises, so no production code has to change. The comment at the top of the file should mention the typed rooms and the clearing of both weekdays, since it serves as a summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The template page through the window: the weekday strip and its badges, switching weekdays,
-// saving the seven files, leaving the page, "Очистить", filling a day from the template, the
-// re-read after the load is saved and a template file that cannot be read.
+// typed rooms, saving the seven files, leaving the page, "Очистить" on Monday and on Sunday,
+// filling a day from the template, the re-read after the load is saved and a template file that
+// cannot be read.
 #include "answerer.h"
 #include "day/gridgeometry.h"
 #include "day/daygridview.h"
@@ -69,6 +70,13 @@
     return lines;
 }
 
+// The whole content of a saved template file with these lines: CRLF after each, Windows-1251.
+QByteArray fileBytes(const QStringList &lines)
+{
+    const QString text = lines.join(u"\r\n"_s) + u"\r\n"_s;
+    return rasp::text::encode1251(text);
+}
+
 QByteArray bytes(const QString &path)
 {
     QFile f(path);
@@ -95,11 +103,18 @@
     QWidget *body() const { return gridpointer::body(*m_form); }
     QPoint subjectAt(int row, int column) const { return gridpointer::subjectAt(*m_form, row, column); }
     // Clicks a subject field (on the live editor where it lies) and types text into it.
-    void typeInto(int row, int column, const QString &text)
+    void typeInto(int row, int column, const QString &text) { typeAt(subjectAt(row, column), row, text); }
+    // Does the same in the room field of a lesson cell.
+    void typeRoom(int row, int column, const QString &room)
+    {
+        typeAt(gridpointer::roomAt(*m_form, row, column), row, room);
+    }
+    // Clicks the field at a point of the grid body, which lies in `row`, and replaces its text.
+    void typeAt(QPoint field, int row, const QString &text)
     {
         // The QCOMPARE returns only from this helper, so a click that misses the row is recorded
         // as a failure while the calling test carries on.
-        gridpointer::click(*m_form, subjectAt(row, column));
+        gridpointer::click(*m_form, field);
         QCOMPARE(m_form->widgets().grid->editorRow(), row);
         // Selecting all and pressing Delete empties any text already in the field, so the typed
         // text replaces it rather than adding to it.
@@ -128,6 +143,21 @@
         QVERIFY(m_form->templatePageActive());
     }
     void dismissNotice() { QTest::mouseClick(m_form->widgets().Button1, Qt::LeftButton); }
+    void chooseWeekday(int k)
+    {
+        QTest::mouseClick(m_form->templates().strip().BtnSetMas[k], Qt::LeftButton);
+        QCOMPARE(m_form->state().vibr_den_set, k);
+    }
+    // Saves the template with the answer Yes and closes the notice that says so.
+    void saveTemplate()
+    {
+        m_form->forgetNotice();
+        Answerer yes(*m_form, {Answerer::Yes});
+        QTest::mouseClick(m_form->widgets().img_SB11, Qt::LeftButton);
+        QCOMPARE(yes.asked, QStringList{u"Сохранить сетку?"_s});
+        QCOMPARE(m_form->widgets().noticeText, u"Данные сохранены"_s);
+        dismissNotice();
+    }
 
 private slots:
     void init()
@@ -284,6 +314,33 @@
         QVERIFY(QDir(u"r_data"_s).isEmpty());
     }
 
+    void typedRoomsStayWithTheirWeekdayAndReachItsFileBySaving()
+    {
+        const QByteArray monday = bytes(rasp::tmpl::SetkaPath(1));
+        const QByteArray sunday = bytes(rasp::tmpl::SetkaPath(7));
+        enterTemplatePage();
+        typeRoom(1, 1, u"14"_s);
+        QCOMPARE(cell(1, 1).room, u"14"_s);
+        QCOMPARE(cell(1, 1).subject, u"Алгебра"_s); // the room field was typed into, not the subject
+        chooseWeekday(7);
+        QCOMPARE(cell(1, 1).room, u"31"_s);
+        typeRoom(1, 1, u"32"_s);
+        chooseWeekday(1);
+        QCOMPARE(cell(1, 1).room, u"14"_s);
+        QCOMPARE(m_form->state().Setka[7].SetkaMasKab[1][1], u"32"_s);
+        // So far both rooms are in memory only.
+        QCOMPARE(bytes(rasp::tmpl::SetkaPath(1)), monday);
+        QCOMPARE(bytes(rasp::tmpl::SetkaPath(7)), sunday);
+
+        saveTemplate();
+        QCOMPARE(bytes(rasp::tmpl::SetkaPath(1)), fileBytes(templateLines(u"Алгебра"_s, u"Физика"_s, u"14"_s)));
+        QCOMPARE(bytes(rasp::tmpl::SetkaPath(7)), fileBytes(templateLines(u"Физика"_s, u"Хор"_s, u"32"_s)));
+        m_form.reset();
+        startForm();
+        QCOMPARE(m_form->state().Setka[1].SetkaMasKab[1][1], u"14"_s);
+        QCOMPARE(m_form->state().Setka[7].SetkaMasKab[1][1], u"32"_s);
+    }
+
     void clearAsksAndEmptiesTheShownWeekdayOnly()
     {
         TForm1 &f = *m_form;
@@ -314,6 +371,35 @@
         QTest::mouseClick(f.widgets().img_SB10, Qt::LeftButton);
         QCOMPARE(f.state().Setka[7].SetkaMasUr[1][1], u"Физика"_s);
         QCOMPARE(yes.asked.size(), 3);
+    }
+
+    void clearingSundayKeepsMondayAndReachesTheFileBySaving()
+    {
+        TForm1 &f = *m_form;
+        const QByteArray sunday = bytes(rasp::tmpl::SetkaPath(7));
+        enterTemplatePage();
+        chooseWeekday(7);
+        {
+            Answerer yes(f, {Answerer::Yes});
+            QTest::mouseClick(f.widgets().img_SB10, Qt::LeftButton);
+            QCOMPARE(yes.asked.size(), 1);
+        }
+        QCOMPARE(cell(1, 1).subject, QString());
+        QCOMPARE(f.state().Setka[7].SetkaMasUr[1][1], QString());
+        QCOMPARE(f.state().Setka[7].SetkaMasKab[1][1], QString());
+        QCOMPARE(f.state().Setka[1].SetkaMasUr[1][1], u"Алгебра"_s);
+        QCOMPARE(bytes(rasp::tmpl::SetkaPath(7)), sunday);
+
+        // Each switch stores the grid into the weekday left, so both days are looked at again.
+        chooseWeekday(1);
+        QCOMPARE(cell(1, 1).subject, u"Алгебра"_s);
+        QCOMPARE(cell(1, 1).room, u"12"_s);
+        chooseWeekday(7);
+        QCOMPARE(cell(1, 1).subject, QString());
+
+        saveTemplate();
+        QCOMPARE(bytes(rasp::tmpl::SetkaPath(7)), fileBytes(templateLines(QString(), QString(), QString())));
+        QCOMPARE(bytes(rasp::tmpl::SetkaPath(1)), fileBytes(templateLines(u"Алгебра"_s, u"Физика"_s, u"12"_s)));
     }
 
     void fillTheDayFromTheTemplateOfItsWeekday_data()
